The test of a PostgreSQL server that goes silent ends without comparing the whole run log. A missing, repeated or misplaced entry could slip through. It should pin the complete log, including the time limit as the failure's reason and records for the answered scans only.

The silent-server test builds its SilentSourceBridge with only ";General Timeout=3" and leaves the second constructor argument, options, at its empty default. The database lines therefore contain no input=1, so the answered scans are probably not recorded. At its end the test checks that the last frame reads "pear\r" and that the bridge exits with code 0 after SIGTERM. Nothing there reads the run log as a whole, although an operator relies on that log to learn why a scan failed.

I pass "input=1\r\n" as the options argument, which SilentSourceBridge appends to the database lines. The answered scans then leave "Write Data = P1" entries, and their positions show that the failed scan between them was not recorded. The time limit in the connection string stays as it is. Comparing the log without input=1 would also work, but it could not tell a recorded failure from an unrecorded one. The comparison fits best after bridge.Wait(), because the process has ended by then and writes no more entries.

ExpectLogStarts suits this check because it compares only the beginnings, so the test does not repeat the whole wording of the timeout. The reason still matters, so I look for "did not answer within 3 seconds" in log[2], the failed lookup. A failed ASSERT inside ExpectLogStarts leaves only that helper, so the test needs its own size check before it indexes the log. Otherwise a short log would be read out of bounds.

For the sequence of answered P1, silent P1 and answered P1, the expected log has six entries: the port opening, a record, the failed lookup, the source going away, its return and a second record. Suppose "SOURCE AWAY = " is missing while the last frame is still "pear\r" and the exit code is 0. The present closing checks pass, whereas the new size check finds 5 entries instead of 6 and prints the log. If the failed scan is wrongly recorded, there are 7 entries, and the test fails as well.

@@ -185,7 +185,9 @@
   if (test::TestServerAddress().port.empty()) {
     ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
   }
-  SilentSourceBridge source(";General Timeout=3");
+  // input=1 has the answered lines recorded, so that the run log can show that the failed line
+  // between them is not.
+  SilentSourceBridge source(";General Timeout=3", "input=1\r\n");
   Child bridge = StartBridge(*source.program);
   ASSERT_TRUE(Linked(bridge));
   source.pty.Write("P1\r\n");
@@ -211,6 +213,15 @@
   EXPECT_EQ(frames[0].TextUtf8, "pear\r");
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(), 0);
+  const std::vector<std::string> log = source.program->RunLogMessages();
+  // A failed ASSERT in ExpectLogStarts would not end this test, and entry 2 is read below.
+  ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+  // One failure, one loss and one return of the source, between the records of the two answered
+  // lines.
+  ExpectLogStarts(log, {"COM PORT OPEN", "Write Data = P1", "Lookup Failed = P1 (", "SOURCE AWAY = ",
+                        "SOURCE BACK", "Write Data = P1"});
+  // The log has to give the time limit as the reason, since nobody may have seen the message.
+  EXPECT_NE(log[2].find("did not answer within 3 seconds"), std::string::npos) << log[2];
 }
 
 // The same silence as in the test before, but with offline=1: the time limit still applies, and
